A program that we start inherits our signal state. If this process ignores SIGPIPE or SIGCHLD, the program ignores it too, and any signal blocked in the thread that calls spawn stays blocked in the program. A helper can then carry on after its reader has gone, lose the status of its own children, or leave a SIGTERM pending. Programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whether detached or not. Other signals that we ignore should stay ignored, and a detached program must still get its own session.

spawn initialises a posix_spawnattr_t, but it only sets something in it for a detached program, namely POSIX_SPAWN_SETSID. For any other program the attributes stay at their defaults, and neither case mentions signals. With those defaults the program gets the signal mask of the thread that calls spawn. It also keeps ignoring every signal that this process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored.

That makes the start of a helper depend on things that have nothing to do with it. Whether this process ignores SIGPIPE still has to be checked, but network servers commonly do, and a helper that inherits this gets EPIPE from write instead of being ended. If it does not check its writes, it can work on for a reader that has gone. An ignored SIGCHLD is worse for a program that starts children of its own, since their statuses are discarded before it can wait for them. The mask even varies with the calling thread, so the same Options can give two different results.

I want spawn to state the signals explicitly. posix_spawn has the means for this: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask to start from. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would be exposed to a default SIGPIPE in the meantime. The spawn attributes only affect the new program.

The set of defaults needs some restraint. Putting every signal back would be simple, but it would undo a choice that the user may have made on purpose: under nohup, SIGHUP is ignored so that the programs started from there survive a hangup as well. I therefore name just SIGPIPE and SIGCHLD in a small array, default_signals, and leave any other ignored signal as it is. The mask is different, because a blocked signal is normally a private arrangement of one thread, so an empty mask is right for a new program.

The flags need care, because posix_spawnattr_setflags replaces the earlier value instead of adding to it. If I kept the call in the detached branch and added a second one for the signals, whichever ran last would win, and a detached program would lose either its session or its signal settings. So one helper, set_attributes, collects the flags, adds POSIX_SPAWN_SETSID when detached is true, and calls setflags once. The detached branch of spawn is then left with the /dev/null descriptors alone. The helper ignores the return values of the attribute calls, as spawn already does for its own.

Take a process that ignores SIGPIPE and a program that raises SIGPIPE against itself and then exits with 3. Today the signal is discarded, the program reaches its exit, and the wait status says exited with 3. With SIGPIPE in the default set, the program ends at the signal, and the status says signalled with 13 on Linux. Similarly, if the calling thread blocks SIGTERM, a program that sends itself SIGTERM and then exits with 3 does exit with 3 today, while the signal is still pending. With the empty mask it ends by signal 15.

Callers can notice this difference. The PDF reader and the system opener look at how a program ended through exit_status_of, so a helper that used to report a failed write by its exit code may now show up as signalled. That is the ordinary Unix result for a writer without a reader. It still has to be checked that no caller relies on a particular exit code there.

Tests should pin both examples, restoring the disposition and the mask of the test process afterwards. They should run once with detached false and once with it true, and the detached case should also confirm that the program leads its own session, since that flag now shares one call with the others. A last case can ignore SIGHUP in the test process and check that the program still survives a SIGHUP, so that nobody later widens default_signals without noticing.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it to its end. spawn sets up the pipes, the
- * child's descriptors and its arguments, and the handle keeps the read ends until they are taken.
+ * child's descriptors, signals and arguments, and the handle keeps the read ends until they are
+ * taken. The program starts with no signal blocked and with SIGPIPE and SIGCHLD at their default
+ * action, whatever this process does with them.
  * has_exited, wait and kill share one mutex and the reaped flag, which ties every signal to a pid
  * that is still ours. A program stays a zombie after its end until has_exited or wait reaps it.
  */
@@ -36,6 +38,35 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The signals put back to their default action in the program. exec resets the signals we catch but
+// keeps the ones we ignore: with SIGPIPE ignored a program may work on after its reader has gone,
+// and with SIGCHLD ignored it loses the status of its own children. Any other ignored signal stays
+// ignored, so that a start under nohup still protects the programs started from here.
+constexpr int default_signals[] = {SIGPIPE, SIGCHLD};
+
+// Sets what the program starts with besides its descriptors: its signals, and a session of its own
+// when it is detached. The flags go in with one call, since posix_spawnattr_setflags replaces the
+// earlier ones.
+void set_attributes(posix_spawnattr_t& attributes, bool detached) {
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : default_signals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without a mask of its own the program would get that of the thread that calls spawn, and a
+    // signal blocked there, SIGTERM for one, would stay pending in the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The new session has no controlling terminal, which cuts the program off from ours.
+    if (detached) flags |= POSIX_SPAWN_SETSID;
+
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const Options& options) {
@@ -57,14 +88,14 @@
     if (options.detached) {
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        // The new session has no controlling terminal, which cuts the program off from ours.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     } else {
         // dup2 clears close-on-exec on the copies; every other pipe end closes at exec.
         if (options.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
         if (out.write.valid()) posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
         if (err.write.valid()) posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
     }
+
+    set_attributes(attributes, options.detached);
 
     const std::string program = options.program.string();
     std::vector<std::string> storage;
